The UDisks2 format tests hand every run a cancel flag, but nothing ever raises it, so cancelling on this path is unchecked. A regression could format a card the user has already backed out of, or abandon one halfway through, and the suite would stay green. Please cover both sides of the formatter's start. A cancel raised before it must end the run without asking the service to format, and the card must still be formattable by a later run. A cancel raised after it must not cut the run short.

The fixture already owns an atomic `cancel`, initialised to false, and `Run` passes it to `RunFormat`. The report lambda in `Run` does one thing, which is to append the position to `positions`. So the flag goes into every run as false and comes out as false, and the parameter is there only to satisfy the signature.

That matters because cancelling has a precise contract. `RunFormat` is documented to look at the flag up to the formatter's start, and once the formatter runs it goes on to the end while the caller drops the result. Both halves protect the user's card: the first keeps its data, and the second avoids a card left with a half-finished file system. The fake service prints the calls it receives, so this suite can check the effect where it counts, at the receiving end.

The first question is how to raise the flag at a known moment. A timer would be a guess, since the stages before the formatter take almost no time against a fake service. The report callback is the better hook, because it runs inside the run itself, between two stages. If the callback sets the flag while reporting position 3, the flag is certainly up before `RunFormat` takes its next step. No sleep is needed and the outcome cannot depend on machine load.

I therefore give the fixture an integer `cancelAt`, and let the lambda in `Run` raise `cancel` when the reported position equals it. Positions begin at 1, so a default of 0 never matches. Tests that leave `cancelAt` alone get the same recording of positions and the same false flag as before.

The second need is to prove an absence. `Calls` takes an expected count, which suits a known conversation, but after a cancel I want to look at whatever arrived and show that no format request is in it. A small helper, `RemainingCalls`, reads until the service has been silent for 300 ms. It is meant for use after `Run` has returned, when the D-Bus calls are over and their lines are probably in the pipe already. A free function, `AsksForFormat`, then searches for a line that starts with "Format ".

Take a cancel at position 3 with the service started as `--mounted`. Under the present lambda there is no way to express it: `cancel` stays false, and a healthy run goes through to position 200. With `cancelAt` set to 3, the report of position 3 raises the flag, `Run` returns false, and the service has printed "GetBlockDevices auth=1 " and "Unmount auth=1 " but no format line. The last reported position is below 5, because 5 means that the formatter succeeded.

I cover positions 1, 2 and 3 in one loop, with a trace that names the stage. Each pass clears the flag and the positions and builds a new backend, because the backend keeps the block object it found for one run. The loop also checks that `cancel` is up afterwards, which shows that the chosen stage was really reached. For position 3 this carries weight: a run that broke down at the unmount would also return false without formatting, and it must not pass for a cancelled one.

I deliberately do not demand an exact list of positions for the early cancels. The contract says that the flag is looked at up to the formatter's start, but it does not say between which two reports. A run cancelled at 1 might still report 2, and that would break no promise. The requirements are that the run fails, that the service gets no format request, and that no position from 5 onwards appears. The same caution applies to remounting after a cancel at position 3. It probably happens, but the contract for cancelling does not state it, so I leave it out of the expectations.

A flag that is up before the run begins deserves its own case, because it does not come from a report at all. Here `positions` may legitimately be empty, so the check has to accept either an empty list or a last position below 5. Calling `back()` on an empty vector would be undefined behaviour, which is why the condition tests `empty()` first.

A cancelled run must also leave things fit for another attempt, since a user who backs out may well change their mind. One test cancels at 3, pins the lookup and the unmount as the first two calls, and then resets `cancelAt`, `cancel` and `positions`. The next run, with a fresh backend on the same connection, has to succeed, send a format request and finish at 200. The format request is searched for rather than compared as a full list, because the number of calls depends on whether the card was mounted again in between.

For the other side of the boundary, position 5 is the first report after the formatter has finished. Setting `cancelAt` to 5 gives a deterministic case: verification and mounting are still ahead, and the flag is definitely up. The expected result is the complete conversation of four calls and the positions 1 to 7 followed by 200. If `RunFormat` began to look at the flag after formatting, the list would end early, the "Mount auth=1 " line would probably be missing, and this test would fail.

Position 4 is the awkward one. It announces the formatter's start, so a flag raised during that report sits exactly on the boundary, and the contract can be read either way. Instead of pinning an accident of the implementation, I raise the flag once the service itself has printed the format request. At that point the formatter has undeniably been asked to work. `RunFormat` blocks the calling thread, so a second thread has to read the lines and set the flag, which an atomic permits. A reply delayed by 1500 ms leaves room for the flag to go up while the run is still waiting.

That second thread needs some care. `service_` is not synchronised, so only the helper thread may read from it until it has been joined, and the test compares the collected `calls` after the join. `Calls` gives up after five seconds without a line, so the join cannot hang if a request goes missing. The short list then fails the comparison. The thread contains no assertions, which keeps all the reporting on the main thread. Should the service print the line only just before its reply, the flag would still go up after the formatter's start, so the expectation holds in that case too.

The rest is small. `std::any_of` needs `<algorithm>` and the helper thread needs `<thread>`, and `starts_with` fits the language version, because designated initialisers are already in use here. The opening comment enumerates what the suite covers, so it has to mention cancelling as well. The price is run time: a few 300 ms silences, plus one delayed format of 1500 ms. I find that acceptable for checks that guard against formatting a card after the user has said no.

@@ -1,7 +1,8 @@
 // The UDisks2 path against a fake service on a private dbus-daemon: the
 // block found by device number, the order unmount, format, mount, the
 // interactive authorisation flag on every call that may ask, the call
-// timeout, and the refusal of a block the service marks as a system device.
+// timeout, the refusal of a block the service marks as a system device, and
+// a cancel on either side of the formatter's start.
 
 #include "tests/card/FakeSystem.h"
 #include "tests/support/PrivateBus.h"
@@ -13,6 +14,9 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace lkv {
 namespace {
@@ -31,6 +35,12 @@
 }
 
 using test::PrivateBus;
+
+// Whether one of the service's lines is a request to format.
+bool AsksForFormat(const Lines& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("Format "); });
+}
 
 // Each test gets a bus, a fake service process and a fake disk of its own. The service prints the
 // calls it receives, so a test checks both ends: the lines from the service and the positions from
@@ -72,9 +82,21 @@
         }
         return lines;
     }
+    // Whatever the service printed and nobody has read yet, for a run that has returned. The list
+    // ends at the first 300 ms of silence.
+    Lines RemainingCalls() {
+        Lines lines;
+        while (std::optional<std::string> line = service_.ReadLine(300ms)) lines.push_back(*line);
+        return lines;
+    }
+    // Raises the cancel flag from inside the report of position cancelAt, so that it is up before
+    // the run takes its next step.
     bool Run(FormatBackend& backend) {
-        return RunFormat(
-            {volume, sys.roots(), {}}, &backend, [&](int p) { positions.push_back(p); }, cancel);
+        const auto report = [&](int p) {
+            positions.push_back(p);
+            if (p == cancelAt) cancel = true;
+        };
+        return RunFormat({volume, sys.roots(), {}}, &backend, report, cancel);
     }
 
     PrivateBus bus_;
@@ -83,6 +105,7 @@
     CardVolume volume;
     std::vector<int> positions;
     std::atomic<bool> cancel{false};
+    int cancelAt = 0;  // positions begin at 1, so 0 never cancels
 };
 
 // The plain path with a card mounted at the start. Property reads are not printed, so four lines
@@ -128,6 +151,84 @@
     EXPECT_EQ(Calls(4),
               (Lines{"GetBlockDevices auth=1 ", "Unmount auth=1 ", "Format auth=1 vfat label=", "Mount auth=1 "}));
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The flag is up before the run begins, so there may be no position at all.
+TEST_F(UDisksFormatTest, ACancelRaisedBeforeTheRunFormatsNothing) {
+    QDBusConnection bus = StartService({"--mounted"});
+    UDisksFormatBackend backend(bus);
+    cancel = true;
+    EXPECT_FALSE(Run(backend));
+    EXPECT_FALSE(AsksForFormat(RemainingCalls()));
+    EXPECT_TRUE(positions.empty() || positions.back() < 5);
+}
+
+// Whichever stage before the formatter the cancel comes in, the service is not asked to format.
+// Where exactly the run stops is left open; position 5 would mean a formatted card.
+TEST_F(UDisksFormatTest, ACancelBeforeTheFormatterStartsFormatsNothing) {
+    QDBusConnection bus = StartService({"--mounted"});
+    for (const int stage : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at position " + std::to_string(stage));
+        cancel = false;
+        positions.clear();
+        cancelAt = stage;
+        UDisksFormatBackend backend(bus);
+        EXPECT_FALSE(Run(backend));
+        EXPECT_TRUE(cancel.load()) << "the run ended before the stage was reached";
+        EXPECT_FALSE(AsksForFormat(RemainingCalls()));
+        ASSERT_FALSE(positions.empty());
+        EXPECT_LT(positions.back(), 5);
+    }
+}
+
+// At position 3 the card has been looked up and unmounted. A later run with the flag down still
+// formats it.
+TEST_F(UDisksFormatTest, ACancelledCardCanBeFormattedByTheNextRun) {
+    QDBusConnection bus = StartService({"--mounted"});
+    cancelAt = 3;
+    UDisksFormatBackend cancelled(bus);
+    EXPECT_FALSE(Run(cancelled));
+    EXPECT_EQ(Calls(2), (Lines{"GetBlockDevices auth=1 ", "Unmount auth=1 "}));
+    EXPECT_FALSE(AsksForFormat(RemainingCalls()));
+
+    cancelAt = 0;
+    cancel = false;
+    positions.clear();
+    UDisksFormatBackend next(bus);
+    EXPECT_TRUE(Run(next));
+    EXPECT_TRUE(AsksForFormat(RemainingCalls()));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 200);
+}
+
+// Verifying and mounting are still to come at position 5, and the cancel stops neither.
+TEST_F(UDisksFormatTest, ACancelAfterTheFormatterDoesNotCutTheRunShort) {
+    QDBusConnection bus = StartService({"--mounted"});
+    UDisksFormatBackend backend(bus);
+    cancelAt = 5;
+    EXPECT_TRUE(Run(backend));
+    EXPECT_EQ(Calls(4),
+              (Lines{"GetBlockDevices auth=1 ", "Unmount auth=1 ", "Format auth=1 vfat label=", "Mount auth=1 "}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 200}));
+}
+
+// Here the service's own Format line sets off the cancel, so the formatter has started by then.
+// The run blocks this thread, which is why another one reads the lines; until the join, only that
+// thread touches the service.
+TEST_F(UDisksFormatTest, ACancelOnceTheServiceFormatsDoesNotCutTheRunShort) {
+    QDBusConnection bus = StartService({"--mounted", "--format-delay-ms", "1500"});
+    UDisksFormatBackend backend(bus);
+    Lines calls;
+    std::thread canceller([&] {
+        calls = Calls(3);
+        cancel = true;
+    });
+    const bool formatted = Run(backend);
+    canceller.join();
+    EXPECT_TRUE(formatted);
+    EXPECT_EQ(calls, (Lines{"GetBlockDevices auth=1 ", "Unmount auth=1 ", "Format auth=1 vfat label="}));
+    EXPECT_EQ(Calls(1), (Lines{"Mount auth=1 "}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 200}));
 }
 
 TEST_F(UDisksFormatTest, TheCallTimeoutDecidesHowLongAFormatMayTake) {
